The stage-timing tests would pass even if the five stages were mixed up. Apart from an idle report with every rate at 0.00, the report line is only searched for the Blake3 column, so exchanged Stage1 and Memcpy columns go unnoticed. The ring append that takes a stage and a thread index has no test of its own, and no test runs several timed hashes on several threads. Cover each stage and each thread separately, from the append through the summed rates to the report line, and check that timing leaves the hash result unchanged. These numbers guide tuning, so a wrong label misleads.

The report prints five rates side by side, and each is useful only if it stands under the right name. A sample passes through three steps before it gets there: it is appended to the ring of a stage and a thread, the rings of a stage are summed over the threads, and the sums are put into the text. A mix-up in any of these steps still yields plausible numbers, so I want tests that recognise each stage and each thread by its value.

ReportLine is the weakest point today. Its first check expects the exact line, but with all five rates at 0.00, and that line reads the same in whatever order the rates are passed. Its second check puts three samples of 1,000,000 ns into the Blake3 ring of thread 1 and only searches for "Blake3: 1000.00 H/s |". It says nothing about the other four columns at that moment.

Take a report that exchanges Stage1 and Memcpy. Under the present checks the idle line is still all zeros, and Blake3 still reads 1000.00, so the test passes. If Stage1 has samples of 5,000,000 ns and Memcpy has samples of 20,000,000 ns on one thread, the right line says Stage1: 200.00 and Memcpy: 50.00. The faulty report says 50.00 and 200.00, and an exact comparison fails.

So I give every stage a duration of its own: 5, 10, 4, 20 and 25 ms, which are 200, 100, 250, 50 and 40 H/s. The five rates differ for any given number of threads, because they are all multiplied by the same count. With four threads the largest is 1000 H/s, a size that the Blake3 check already expects to be printed in plain H/s. I stay at or below it, so that the test assumes nothing about how larger rates look.

The expected line is currently written out twice, in ReportLine and in the start-up test. More exact comparisons would mean more copies of it. A helper that builds the line from five rates keeps the text in one place, with the stage names and the spacing spelled out once. It must not call the program's own formatting, because then it would agree with any mistake made there. It writes its own format string with two decimals, and for zero rates this gives the same text that both places expect now.

The line end needs care. ReportLine compares a message that ends in a newline, while the start-up test searches the child's output for the text without one. The helper therefore returns the text without the newline, and the exact comparisons append it. The searched text in the start-up test stays the same, and so does its condition that the line appears exactly when detail timing is asked for.

The report must also follow opt_threads. I fill the rings of all four threads and log the report for one to four threads, clearing the captured log each time. For two threads I expect 400, 200, 500, 100 and 80 H/s. A report that always summed all rings would print 800 for Stage1 and fail. I only check that the expected line is present and not that it is the only one, because the detached report thread may log a line of its own while the test runs.

The sums deserve the same treatment one step earlier, without the text. The check just before ReportLine expects 1800.0 for RATE_STAGE3, which is one stage. In a new case thread t holds t + 1 samples, and every sample of a stage has the same duration. The rate of a ring is its count divided by its total time, so the number of samples must not matter, and the sum over n threads is n times the rate of the stage. If the function weighted threads by their number of samples, or read a neighbouring stage, one of the twenty comparisons would differ.

stage_timing_append is the function that takes a stage and a thread index, and it should be tested directly. I give every one of the twenty rings a different duration, namely 1000 times the stage number counted from one, plus the thread index. One append per ring is then enough: stage 2 and thread 3 must hold 3003, and any swapped or misplaced index shows up as a wrong duration or a wrong count. Afterwards I append with the indexes -1, 4 and 1000. The header promises that indexes outside the rings do nothing, so every count must still be 1. I set opt_detail_timing for this case, since that is the state in which samples are normally taken.

The same function stamps the current time, and here a strict bound could fail for the wrong reason. time() can be slightly behind a finer clock, so near a second boundary the two may disagree by one. I take the time before and after the appends and allow one second on either side. That still rejects a zero, a value in milliseconds or a monotonic clock.

The hash test has two gaps. It runs the same input with timing off and then on, but it writes both results to the same buffer and compares nothing. Timing is meant only to observe, so I keep the timed result in a second buffer and require all 32 bytes to match. This costs no further hash, because both runs are there already.

The other gap is accumulation. The last check of that test confirms that the four counts of each stage still add up to 1, so no ring there ever gets a second sample. In a new case thread t hashes t times, alternating between inputs of 112 and 80 bytes, which are the two lengths the hash accepts. The expected counts are 0, 1, 2 and 3 in every stage. One more hash on thread 0 with timing off must leave them so. For each hash I also require the E2E duration to be at least the sum of the four steps with the same sample index, which would expose a step recorded in the wrong slot or twice.

The wrap case gets a small addition. It drives one ring past its capacity, and that is where a wrong index would most likely write beyond the sample array. After it I check that the ring of RATE_E2E and thread 3 holds RATE_RING_CAPACITY samples and that the other nineteen rings are still empty. The count check needs one call per stage, so I write it as a helper that takes the four expected counts and names the stage and the thread when one differs.

I considered turning the whole set into parameterised tests with one instance per stage. That would show each stage alone, but the mistakes I am after concern the relation between stages, so all five should hold different values at once. Plain loops do that, and each failure message names the stage, the thread or the number of threads. Nothing outside the tests has to change, since the headers already declare everything the new cases call. From the standard library I need snprintf, time, strings and vectors, and I include their headers directly.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/options.h"
 #include "mining/work.h"
@@ -31,6 +36,35 @@
     ASSERT_EQ(stage_rate_ring_threads, ring_threads);
     for (rate_ring *array : stage_rate_rings)
         memset(static_cast<void *>(array), 0, sizeof(rate_ring) * ring_threads);
+}
+
+// A sample duration for each stage and the rate it gives on one thread, all
+// different, so that a stage is known by its number.
+constexpr int64_t stage_ns[RATE_STAGE_COUNT] = {5000000, 10000000, 4000000, 20000000, 25000000};
+constexpr double stage_hs[RATE_STAGE_COUNT] = {200.0, 100.0, 250.0, 50.0, 40.0};
+
+void fill_ring(int stage, int thread, int samples, int64_t duration_ns)
+{
+    for (int i = 0; i < samples; i++)
+        rate_ring_append(stage_rate_rings[stage][thread], duration_ns, 0);
+}
+
+// Checks the number of samples in the rings of one stage, thread by thread.
+void expect_counts(int stage, const std::vector<uint64_t> &counts)
+{
+    for (int t = 0; t < ring_threads; t++)
+        EXPECT_EQ(stage_rate_rings[stage][t].count.load(), counts[size_t(t)]) << "stage " << stage << " thread " << t;
+}
+
+// The report line expected for these rates, without its line end.
+std::string report_text(const double rates[RATE_STAGE_COUNT])
+{
+    char text[256];
+    snprintf(text, sizeof text,
+             "[CPU][ROLLING 100000]  Stage1: %.2f H/s | Stage3: %.2f H/s | Blake3: %.2f H/s | "
+             "Memcpy: %.2f H/s |  E2E: %.2f H/s",
+             rates[RATE_STAGE1], rates[RATE_STAGE3], rates[RATE_BLAKE3], rates[RATE_MEMCPY], rates[RATE_E2E]);
+    return text;
 }
 
 struct restore_options {
@@ -76,6 +110,9 @@
     EXPECT_EQ(ring.samples[1].duration_ns.load(), 2000);
     // The rate covers the last 100,000 samples: one of 7 us and the rest of 2 us.
     EXPECT_DOUBLE_EQ(rate_ring_rate(ring), 100000.0 / ((99999.0 * 2000 + 7000) / 1e9));
+    // Every other ring is still empty.
+    for (int stage = 0; stage < RATE_STAGE_COUNT; stage++)
+        expect_counts(stage, {0, 0, 0, stage == RATE_E2E ? RATE_RING_CAPACITY : 0});
 }
 
 TEST(StageTiming, ThreadsAreSummedPerStage)
@@ -101,6 +138,50 @@
     EXPECT_DOUBLE_EQ(rates[RATE_STAGE3], 1800.0);
 }
 
+TEST(StageTiming, StagesAreSummedApart)
+{
+    empty_rings();
+    // The number of samples differs by thread and must not weigh in the sum.
+    for (int stage = 0; stage < RATE_STAGE_COUNT; stage++)
+        for (int t = 0; t < ring_threads; t++)
+            fill_ring(stage, t, t + 1, stage_ns[stage]);
+    for (int threads = 1; threads <= ring_threads; threads++) {
+        double rates[RATE_STAGE_COUNT];
+        stage_timing_rates(threads, rates);
+        for (int stage = 0; stage < RATE_STAGE_COUNT; stage++)
+            EXPECT_DOUBLE_EQ(rates[stage], threads * stage_hs[stage]) << "stage " << stage << ", " << threads;
+    }
+}
+
+TEST(StageTiming, AppendFindsTheRingOfItsStageAndThread)
+{
+    empty_rings();
+    restore_options restore;
+    opt_detail_timing = true;
+    // Every ring gets a duration of its own.
+    auto duration = [](int stage, int t) { return int64_t(1000 * (stage + 1) + t); };
+    // time() may lag a finer clock, hence the second on either side.
+    int64_t earliest = int64_t(time(nullptr)) - 1;
+    for (int stage = 0; stage < RATE_STAGE_COUNT; stage++)
+        for (int t = 0; t < ring_threads; t++)
+            stage_timing_append(rate_stage(stage), t, duration(stage, t));
+    int64_t latest = int64_t(time(nullptr)) + 1;
+    // An index outside the rings appends nothing.
+    for (int stage = 0; stage < RATE_STAGE_COUNT; stage++)
+        for (int index : {-1, ring_threads, 1000})
+            stage_timing_append(rate_stage(stage), index, 1);
+
+    for (int stage = 0; stage < RATE_STAGE_COUNT; stage++) {
+        expect_counts(stage, {1, 1, 1, 1});
+        for (int t = 0; t < ring_threads; t++) {
+            const rate_sample &sample = stage_rate_rings[stage][t].samples[0];
+            EXPECT_EQ(sample.duration_ns.load(), duration(stage, t));
+            EXPECT_GE(sample.wall_time.load(), earliest);
+            EXPECT_LE(sample.wall_time.load(), latest);
+        }
+    }
+}
+
 TEST(StageTiming, ReportLine)
 {
     empty_rings();
@@ -108,8 +189,8 @@
     opt_threads = 2;
     log_capture log;
     rolling_rate_report();
-    EXPECT_TRUE(log.has("[CPU][ROLLING 100000]  Stage1: 0.00 H/s | Stage3: 0.00 H/s | "
-                        "Blake3: 0.00 H/s | Memcpy: 0.00 H/s |  E2E: 0.00 H/s\n"))
+    double rates[RATE_STAGE_COUNT] = {};
+    EXPECT_TRUE(log.has(report_text(rates) + "\n"))
         << (log.messages().empty() ? "" : log.messages().back());
 
     for (int i = 0; i < 3; i++)
@@ -117,6 +198,28 @@
     log.clear();
     rolling_rate_report();
     EXPECT_TRUE(log.contains("Blake3: 1000.00 H/s |"));
+    rates[RATE_BLAKE3] = 1000.0; // and the other columns stay at 0
+    EXPECT_TRUE(log.has(report_text(rates) + "\n"));
+}
+
+TEST(StageTiming, ReportLineShowsEachStageUnderItsName)
+{
+    empty_rings();
+    restore_options restore;
+    log_capture log;
+    for (int stage = 0; stage < RATE_STAGE_COUNT; stage++)
+        for (int t = 0; t < ring_threads; t++)
+            fill_ring(stage, t, 2, stage_ns[stage]);
+    // Only the first opt_threads threads are in the line.
+    for (int threads = 1; threads <= ring_threads; threads++) {
+        opt_threads = threads;
+        double rates[RATE_STAGE_COUNT];
+        for (int stage = 0; stage < RATE_STAGE_COUNT; stage++)
+            rates[stage] = threads * stage_hs[stage];
+        log.clear();
+        rolling_rate_report();
+        EXPECT_TRUE(log.has(report_text(rates) + "\n")) << threads << " threads: " << report_text(rates);
+    }
 }
 
 TEST(StageTiming, ReportThreadPrintsAtOnce)
@@ -155,7 +258,7 @@
     empty_rings();
     restore_options restore;
     owned_stage s;
-    uint8_t input[112] = {1, 2, 3}, out[32];
+    uint8_t input[112] = {1, 2, 3}, out[32], timed[32];
 
     opt_detail_timing = false;
     xelis_v2_hash(input, 112, out, s.stage, 1);
@@ -167,7 +270,8 @@
         }
 
     opt_detail_timing = true;
-    xelis_v2_hash(input, 112, out, s.stage, 1);
+    xelis_v2_hash(input, 112, timed, s.stage, 1);
+    EXPECT_EQ(memcmp(out, timed, sizeof out), 0); // timing does not change the hash
     int64_t steps = 0;
     for (rate_ring *array : stage_rate_rings) {
         EXPECT_EQ(array[0].count.load(), 0u);
@@ -187,14 +291,42 @@
         EXPECT_EQ(array[0].count.load() + array[1].count.load() + array[2].count.load() + array[3].count.load(), 1u);
 }
 
+TEST(StageTiming, HashesAddUpPerThread)
+{
+    empty_rings();
+    restore_options restore;
+    owned_stage s;
+    uint8_t input[112] = {1, 2, 3}, out[32];
+
+    // Thread t hashes t times, with both input lengths in turn.
+    opt_detail_timing = true;
+    for (int t = 0; t < ring_threads; t++)
+        for (int i = 0; i < t; i++)
+            xelis_v2_hash(input, i % 2 ? 80 : 112, out, s.stage, t);
+    opt_detail_timing = false;
+    xelis_v2_hash(input, 112, out, s.stage, 0);
+
+    for (int stage = 0; stage < RATE_STAGE_COUNT; stage++)
+        expect_counts(stage, {0, 1, 2, 3});
+    // The samples of one hash share their place in the rings.
+    for (int t = 0; t < ring_threads; t++)
+        for (int i = 0; i < t; i++) {
+            int64_t steps = 0;
+            for (int stage : {RATE_STAGE1, RATE_STAGE3, RATE_BLAKE3, RATE_MEMCPY})
+                steps += stage_rate_rings[stage][t].samples[i].duration_ns.load();
+            EXPECT_GE(stage_rate_rings[RATE_E2E][t].samples[i].duration_ns.load(), steps)
+                << "thread " << t << " hash " << i;
+        }
+}
+
 // Start-up makes the rings in every run and starts the report only with
 // detail-timing; without XELIS hashing its rates are 0.
 TEST(StageTiming, StartupStartsTheReportWithDetailTiming)
 {
     using namespace std::chrono_literals;
     temp_dir home;
-    const char *line = "[CPU][ROLLING 100000]  Stage1: 0.00 H/s | Stage3: 0.00 H/s | Blake3: 0.00 H/s | "
-                       "Memcpy: 0.00 H/s |  E2E: 0.00 H/s";
+    const double idle[RATE_STAGE_COUNT] = {};
+    const std::string line = report_text(idle);
     for (bool timing : {true, false}) {
         std::vector<std::string> args = {"-u", "hoosat:x", "--benchmark", "-t", "1", "--time-limit", "1",
                                          "--api-bind", "0"};
